The code that asks the public devmode and the description is repeated across CDMLiteAccess. Reading, writing and enumerating a public field each build the same model with the same Unidrv test and their own null check, and the top-level feature lookup is spelled out in three methods. GetDescriptionAttribute tests its keys in two layers and answers "None" from two separate branches, so its rules are hard to follow. Give each of these questions a single home, so that a later correction is made once. Results, return codes and the order in which sources are asked must stay as they are.

The public devmode is asked in three places today. GetPublicOption, SetOptionValue and EnumOptions each check publicDevmode_ for null, each construct a CDeviceModel_public with `context_.Core() == CoreKind::Unidrv`, and each pass the query through to the model. The two that return texts also have to copy them before the model is destroyed. Three copies of one small protocol mean that a change to how the model is built has to be found and repeated three times.

The description has the same problem on a smaller scale. EnumPaperSizeOptions, GetDescriptionAttribute and GetOptionAttribute each call FindChild with a null parent and "*Feature:" to get a feature's node, and each is preceded by its own check of description_ for null. The call is short, but the check and the call belong together, and at the moment nothing ties them to each other.

GetDescriptionAttribute is the hardest of these methods to read. An outer condition admits "*DdmMap:" through IsOptionMapKey, and an inner condition then excludes it again. The "None" answer for "*CustomizeFlag:" is pushed once at the top, for a driver that is not customized, and once more at the bottom, when the lookup has failed. In between, an HRESULT that starts as E_FAIL carries the result through three levels of nesting.

I want this to be purely a change of structure. The devmode handler and the print-time code compare these results with S_OK and act on them, and S_FALSE has its own meaning when a locked feature refuses a value. So the return codes, and the sequence in which public devmode and core driver are tried, have to come out exactly as before.

For the public devmode I choose a small class in the unnamed namespace, CPublicDevmodeFields, with Read, Write and List. It owns the model, so a text from the model is still valid at the moment it is copied, and the caller only ever receives its own strings. New private methods on CDMLiteAccess would also work, but they need new declarations in the class, and nothing outside this implementation has any use for them. One function that merely returns a model would remove the repeated constructor call but leave the null checks and the copying spread over the methods.

The new class constructs the model even when no devmode is bound, which the present code avoids. That is harmless: the model's constructor only stores the pointer and the Unidrv choice. Each of the three questions tests bound_ before it touches the model, so a null devmode still gives E_FAIL without a query. This matters because the model itself answers E_INVALIDARG when it has no devmode at all, and that code must not start to leak out of EnumOptions.

Write has to hand on the model's own HRESULT instead of reducing it to S_OK or E_FAIL. SetOptionValue ends on any success code and returns that code unchanged, and only a failure goes on to SetOptionInCore. With "Orientation" and no public devmode, the present lines skip the model block and call SetOptionInCore. With the new lines Write returns E_FAIL, SUCCEEDED is false, and SetOptionInCore is called with the same two arguments. The CanSetOption check stays in front of both, so a refused option still gives S_FALSE before any source is touched.

Read and List keep their stricter tests. Read wants exactly S_OK and a non-null text, and it assigns the option only after both hold, so a failed read leaves the caller's string alone. List wants S_OK and a count other than zero. The model answers S_OK for some questions where it has nothing to give, so dropping either the null test or the count test would turn an empty answer into a success.

For the description a free function is enough. FindDeclaredFeature combines the null check with the FindChild call and returns a bool. EnumPaperSizeOptions keeps its own null check as well, because it asks the description for its keyword map before it looks for the feature. In GetOptionAttribute the separate check can go: once FindDeclaredFeature has returned true, description_ is known to be non-null, and the following lookup of the "*Option:" child is safe. Every failure there is E_FAIL, so the sequence of the checks cannot be told from the result.

The key rules move into IsFeatureKey, next to IsOptionMapKey. It accepts "*DefaultOption:", "*CustomizedDefault:", "*CustomizeFlag:" and the map keys other than "*DdmMap:". That is the same set as the present outer and inner conditions taken together. For "*DdmMap:" on a feature, the present lines pass the outer test, fail the inner one and return E_FAIL with nothing added to values. Under the new lines IsFeatureKey is false, found stays false, and the result is again E_FAIL with values unchanged.

With the keys settled, GetDescriptionAttribute can run in one direction: look up if the key allows it, then decide what a missing value means. For "*CustomizeFlag:" on a driver that is not customized, the present lines push "None" and return at once. The new lines skip the lookup, find nothing, set value to "None" and push it, so the caller gets the same single entry and S_OK. For a customized driver whose feature has no flag, the lookup runs and fails, and the same statement supplies "None".

One detail needs care here. The customization detection itself works through this object, so IsCustomizedDriver must not be called for keys that do not need it. The present code calls it only when the key is "*CustomizeFlag:", thanks to the short-circuit in the first condition. The new condition `!flag || IsCustomizedDriver()` has the same property: for any other key the left side is true and the detection is not started. The fallback from a missing "*DefaultOption:" to the feature's first "*Option:" also stays where it is, inside the lookup.

The comments have to follow the code. The remark that the model gets its devmode from the constructor, so that the query passes null and 0, now belongs to the new class rather than to GetPublicOption. The remark about "*DdmMap:" moves to IsFeatureKey, where the exception is made. The descriptions above SetOptionValue and GetDescriptionAttribute remain correct as they stand.

Tests should pin down the answers that are easiest to lose. Without a public devmode, EnumOptions for a keyword in no list must give E_FAIL, and SetOptionValue must still go on to SetOptionInCore, which gives E_FAIL too. "*DdmMap:" asked of a feature must fail without adding a value, while GetOptionAttribute must still read it from an option. "*CustomizeFlag:" must add exactly one "None" both when the driver is not customized and when the feature has no flag. An unknown feature asked for "*DefaultOption:" must give E_FAIL and leave the caller's list as it was.

@@ -35,6 +35,65 @@
 {
     return key == "*GPDKeywordMap:" || key == "*DdmMap:" || key == "*PPDKeywordMap:";
 }
+
+// The keys that GetDescriptionAttribute looks up on a feature. "*DdmMap:" is a map key too, but it
+// is read from an option, by GetOptionAttribute.
+bool IsFeatureKey(const std::string& key)
+{
+    return key == "*DefaultOption:" || key == "*CustomizedDefault:" || key == "*CustomizeFlag:" ||
+           (IsOptionMapKey(key) && key != "*DdmMap:");
+}
+
+// False without a description, or when the description does not declare the feature.
+bool FindDeclaredFeature(CDeviceDescription_PlugIn* description, const std::string& keyword, DxdNodeHandle& feature)
+{
+    return description != nullptr &&
+           description->FindChild(nullptr, &feature, "*Feature:", keyword.c_str()) == S_OK;
+}
+
+// The fields of the bound public devmode, asked through a model made for the question. The model
+// gets the devmode through its constructor, so the queries themselves pass null and 0. It answers
+// into its own texts, which die with it; they are copied into the caller's strings here. Without a
+// devmode each question gives E_FAIL.
+class CPublicDevmodeFields {
+public:
+    CPublicDevmodeFields(DEVMODEW* devmode, const CPrinterContext& context)
+        : bound_(devmode != nullptr), model_(devmode, context.Core() == CoreKind::Unidrv)
+    {
+    }
+
+    HRESULT Read(const std::string& keyword, std::string& option)
+    {
+        const char* text = nullptr;
+        if (!bound_ || model_.GetOptionFromDevmode(nullptr, 0, keyword.c_str(), &text) != S_OK || text == nullptr)
+            return E_FAIL;
+        option = text;
+        return S_OK;
+    }
+
+    // The model's own code is handed on, as its success codes matter to the caller.
+    HRESULT Write(const std::string& keyword, const std::string& option)
+    {
+        if (!bound_) return E_FAIL;
+        const PRINT_FEATURE_OPTION pair{keyword.c_str(), option.c_str()};
+        DWORD status = 0;
+        return model_.SetOptionInDevmode(nullptr, 0, &pair, &status);
+    }
+
+    // An empty answer counts as a failure.
+    HRESULT List(const std::string& keyword, std::vector<std::string>& options)
+    {
+        const char* const* values = nullptr;
+        DWORD count = 0;
+        if (!bound_ || model_.EnumOptions(keyword.c_str(), &values, &count) != S_OK || count == 0) return E_FAIL;
+        options.assign(values, values + count);
+        return S_OK;
+    }
+
+private:
+    bool bound_;
+    CDeviceModel_public model_;
+};
 
 }  // namespace
 
@@ -168,17 +227,10 @@
     return locked && info.GetDefaultOption(keyword, text) ? S_OK : E_FAIL;
 }
 
-// The model gets the devmode through its constructor, so the query itself passes null and 0. On
-// failure the caller's option is left as it was.
+// On failure the caller's option is left as it was.
 HRESULT CDMLiteAccess::GetPublicOption(const std::string& keyword, std::string& option)
 {
-    if (publicDevmode_ == nullptr) return E_FAIL;
-    // The model answers into its own texts, which die with it.
-    CDeviceModel_public model(publicDevmode_, context_.Core() == CoreKind::Unidrv);
-    const char* text = nullptr;
-    if (model.GetOptionFromDevmode(nullptr, 0, keyword.c_str(), &text) != S_OK || text == nullptr) return E_FAIL;
-    option = text;
-    return S_OK;
+    return CPublicDevmodeFields(publicDevmode_, context_).Read(keyword, option);
 }
 
 // The core driver needs the length of the public part and the driver's extra bytes together: a
@@ -312,14 +364,8 @@
 HRESULT CDMLiteAccess::SetOptionValue(const std::string& keyword, const std::string& option)
 {
     if (!CanSetOption(keyword, option)) return S_FALSE;
-    if (publicDevmode_ != nullptr) {
-        CDeviceModel_public model(publicDevmode_, context_.Core() == CoreKind::Unidrv);
-        const PRINT_FEATURE_OPTION pair{keyword.c_str(), option.c_str()};
-        DWORD status = 0;
-        const HRESULT hr = model.SetOptionInDevmode(nullptr, 0, &pair, &status);
-        if (SUCCEEDED(hr)) return hr;
-    }
-    return SetOptionInCore(keyword, option);
+    const HRESULT hr = CPublicDevmodeFields(publicDevmode_, context_).Write(keyword, option);
+    return SUCCEEDED(hr) ? hr : SetOptionInCore(keyword, option);
 }
 
 // Both the feature and the option need a core counterpart, else nothing is sent. FALSE tells the
@@ -384,8 +430,7 @@
     // core the printer runs.
     const std::string* feature = description_->KeywordMap(CoreKind::Unidrv).FindFeature("PaperSize");
     DxdNodeHandle node;
-    if (feature == nullptr || description_->FindChild(nullptr, &node, "*Feature:", feature->c_str()) != S_OK)
-        return E_FAIL;
+    if (feature == nullptr || !FindDeclaredFeature(description_, *feature, node)) return E_FAIL;
     return EnumNodeOptions(node, options);
 }
 
@@ -397,13 +442,7 @@
     if (keyword == "PaperSize") return EnumPaperSizeOptions(options);
     for (const auto* list : {&devmodeList_, &printerDataList_, &publicList_})
         if (const FeatureDataRecord* record = Find(*list, keyword)) return EnumNodeOptions(record->node, options);
-    if (publicDevmode_ == nullptr) return E_FAIL;
-    CDeviceModel_public model(publicDevmode_, context_.Core() == CoreKind::Unidrv);
-    const char* const* values = nullptr;
-    DWORD count = 0;
-    if (model.EnumOptions(keyword.c_str(), &values, &count) != S_OK || count == 0) return E_FAIL;
-    options.assign(values, values + count);
-    return S_OK;
+    return CPublicDevmodeFields(publicDevmode_, context_).List(keyword, options);
 }
 
 // Fails alike when the child is absent, cannot be read or has no text, and then leaves `value`
@@ -438,32 +477,25 @@
 HRESULT CDMLiteAccess::GetDescriptionAttribute(const std::string& keyword, const std::string& key,
                                                std::vector<std::string>& values)
 {
-    if (key == "*CustomizeFlag:" && !IsCustomizedDriver()) {
-        values.push_back("None");
-        return S_OK;
-    }
-    HRESULT hr = E_FAIL;
-    if (description_ != nullptr && (key == "*DefaultOption:" || key == "*CustomizeFlag:" || IsOptionMapKey(key) ||
-                                    key == "*CustomizedDefault:")) {
+    const bool flag = key == "*CustomizeFlag:";
+    std::string value;
+    bool found = false;
+    // Only the flag depends on the customization. For any other key the detection must not be
+    // started here, as it may itself be what is asking.
+    if (IsFeatureKey(key) && (!flag || IsCustomizedDriver())) {
         DxdNodeHandle feature;
-        std::string value;
-        // "*DdmMap:" passes the key test above but is not looked up on a feature;
-        // GetOptionAttribute reads it from an option.
-        if (key != "*DdmMap:" && description_->FindChild(nullptr, &feature, "*Feature:", keyword.c_str()) == S_OK) {
-            bool found = GetNodeChildValue(feature, key.c_str(), value);
+        if (FindDeclaredFeature(description_, keyword, feature)) {
+            found = GetNodeChildValue(feature, key.c_str(), value);
             // A feature that names no default answers with an "*Option:" of its own.
             if (!found && key == "*DefaultOption:") found = GetNodeChildValue(feature, "*Option:", value);
-            if (found) {
-                values.push_back(value);
-                hr = S_OK;
-            }
         }
     }
-    if (FAILED(hr) && key == "*CustomizeFlag:") {
-        values.push_back("None");
-        return S_OK;
-    }
-    return hr;
+    if (!found) {
+        if (!flag) return E_FAIL;
+        value = "None";
+    }
+    values.push_back(value);
+    return S_OK;
 }
 
 // The option is searched under its feature and not in the whole description, because the same
@@ -471,9 +503,9 @@
 HRESULT CDMLiteAccess::GetOptionAttribute(const std::string& keyword, const std::string& option,
                                           const std::string& key, std::vector<std::string>& values)
 {
-    if (!IsOptionMapKey(key) || description_ == nullptr) return E_FAIL;
+    if (!IsOptionMapKey(key)) return E_FAIL;
     DxdNodeHandle feature, node;
-    if (description_->FindChild(nullptr, &feature, "*Feature:", keyword.c_str()) != S_OK) return E_FAIL;
+    if (!FindDeclaredFeature(description_, keyword, feature)) return E_FAIL;
     if (description_->FindChild(&feature, &node, "*Option:", option.c_str()) != S_OK) return E_FAIL;
     std::string value;
     if (!GetNodeChildValue(node, key.c_str(), value)) return E_FAIL;
